The driver entries tests repeat facts that should be stated once. The order in which the four keys are created is written out in the fresh-registry test and again, split into present and absent keys, in each of the four create-failure rows. The two tests of an earlier Route share the same seeding and checks, with hand-counted byte lengths, and the hand-edited values test spells stored texts and DWORDs as raw bytes. Please remove this repetition so that a change of order or of a Route needs one correction. The checks and test names must stay as they are.

The order DRIVER, LINKAGE, PARAMETERS, EVENTLOG is a single fact about CreateDriverEntries, but these tests state it five times. The fresh-registry test compares it with the logged creates. Each of the four CreateFailureRow entries then states it again, cut in two at the refused key: existAfter holds the keys before the cut, and absentAfter holds the refused key and the ones behind it. The comment in the fresh-registry test admits the link by saying that the failure rows rely on this order, but nothing in the code enforces it.

The cost shows when the order changes or a fifth key appears. Someone then has to correct the fresh-registry test and re-split the lists in the rows. A forgotten entry in a row is worse than a wrong one, because the two loops check just the paths they are given. If EVENTLOG were missing from absentAfter in the Linkage row, the row would still pass and would no longer check that key at all.

I therefore want one function on the fixture, CreationOrder, that returns the four paths. The fresh-registry test compares it with LoggedPaths(memreg::Op::Create), which keeps the list itself under test, and the failure test derives its expectations from it. A row then needs only its name and the refused path.

The derivation is a walk along that order with a flag, created, which starts true and turns false at the refused path. Every path is then expected to exist exactly when the flag is true. Since the flag changes before the check, the refused key itself is expected to be absent, as it is in the present absentAfter lists.

Take the Parameters row. Today it lists DRIVER and LINKAGE as existing, and PARAMETERS and EVENTLOG as absent. In the new loop DRIVER and LINKAGE are met while created is true, then PARAMETERS turns it false and EVENTLOG follows with it false, so the same four expectations result. In the DriverService row the first path is the refused one, so all four keys are expected to be absent, which matches the empty existAfter and the full absentAfter there now.

A mistyped refused path cannot slip through this scheme. The flag would stay true, but FailCreate would match no create either, so the check for FALSE would fail, and so would the comparison of the refused path with the last logged create. I keep both of those checks, together with the guard against an empty log. I could also compare the whole list of creates with the leading part of the order, but that would be a new check, and this work is about stating the existing ones once.

I considered generating the rows from the order as well. The row names, such as DriverService and EventLogSource, are not derivable from the paths and they become part of the test names, so they would need a table anyway. Four short rows with a name and a path are easier to read than a generator, and the test names stay the same.

The second repetition is in the two Route tests. Both build a REG_MULTI_SZ by hand, seed an empty Linkage key, set the Route through the memreg hook, run the call, and then check for TRUE, for unchanged bytes and for no set on LINKAGE. They differ in the number of names in the Route and in one FailQuery. With so much in common, that FailQuery, which is the point of the second test, is easy to overlook.

The hand-built lists also need explicit lengths, because a plain literal would end at its first NUL. The first test passes 21, which is two quoted names of 9 characters, a NUL after each and one closing NUL. The second passes 11, which is one name with its NUL and the closing one. Whoever alters a name has to recount, and a count that is too small silently cuts the fixture.

GivenRoute takes the names instead and assembles the list, so the length follows from the names. For the two quoted names it produces 9 + 1 + 9 + 1 + 1 = 21 bytes, and for the single name 9 + 1 + 1 = 11, which are the same bytes as today. It returns them, so the test can hand them to the shared checks. The quotes stay in the arguments, because they belong to the stored names and a reader should see them.

GivenRoute also clears the log, which today only the first of the two tests does explicitly. In the second test this changes nothing: Given already clears the log after seeding, and the memreg hooks make their edits outside it. The order matters in one respect. FailQuery has to come after the seeding, since seeding may well reset the faults, and the second test keeps it in that position.

ExpectRouteKept holds the call and its three checks. A failure inside it is reported at a line of the helper and not of the test, but each test calls it once, so the test name still tells which case broke. The message that the Route is only asked for and never rewritten now accompanies the check in both tests, where the refused-query test has no message today. I leave the call inside the helper, because the TRUE result is one of the shared checks.

The third repetition is smaller. The hand-edited values test appends '\0' to a string for each stored text and spells each DWORD as a four-byte literal with its length. TextBytes and DwordBytes state those two storage rules once. DwordBytes(2) shifts out 02 00 00 00 with the low byte first, and DwordBytes(7) gives 07 00 00 00, the same as the literals. The test can then say 2 and 7, which is what the reader wants to compare with the seeded 4 and 1. Copying the DWORD's memory would be shorter, but it would tie the expectation to the byte order of the host.

I put the helpers in DriverEntriesTest and not in the shared RegistryTest, because the route and order helpers concern the driver's keys and the change should stay within these tests. DriverCreateFailureTest derives from that class, so it reaches CreationOrder without further work. No new test is needed: the existing ones exercise all five helpers, and the fresh-registry test pins the one list on which the failure rows now depend.

@@ -13,7 +13,42 @@
 #define PARAMETERS DRIVER "\\Parameters"
 #define EVENTLOG KX_SERVICES "EventLog\\System\\KX2750"
 
-class DriverEntriesTest : public RegistryTest {};
+class DriverEntriesTest : public RegistryTest {
+ protected:
+  // The four keys in the order the call creates them.
+  static std::vector<std::string> CreationOrder() {
+    return {DRIVER, LINKAGE, PARAMETERS, EVENTLOG};
+  }
+
+  // A text as it is stored: its characters and the closing NUL.
+  static std::vector<BYTE> TextBytes(const std::string& text) { return Bytes(text + '\0'); }
+
+  // A DWORD as it is stored: four bytes, the low one first.
+  static std::vector<BYTE> DwordBytes(DWORD value) {
+    std::vector<BYTE> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+    return out;
+  }
+
+  // Seeds a Linkage key whose Route lists `names`, a NUL after each and one more to close the
+  // list, and returns the Route's bytes. The log then holds only what the test does next.
+  static std::vector<BYTE> GivenRoute(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    const std::vector<BYTE> route = Bytes(list + '\0');
+    Given("[" LINKAGE "]\n");
+    memreg::SetValue(LINKAGE, "Route", REG_MULTI_SZ, route);
+    memreg::ClearLog();
+    return route;
+  }
+
+  // Makes the call, which must succeed and leave the Route as it was.
+  static void ExpectRouteKept(const std::vector<BYTE>& earlier) {
+    EXPECT_EQ(TRUE, CreateDriverEntries());
+    EXPECT_EQ(earlier, ValueOf(LINKAGE, "Route").data);
+    EXPECT_TRUE(SetOrder(LINKAGE).empty()) << "the Route is only asked for, never rewritten";
+  }
+};
 
 TEST_F(DriverEntriesTest, FreshRegistryGetsAllFourKeysWithExactValues) {
   EXPECT_EQ(TRUE, CreateDriverEntries());
@@ -25,9 +60,8 @@
                                       "Start", "Type"}),
             SetOrder(DRIVER));
   EXPECT_EQ((std::vector<std::string>{"EventMessageFile", "TypesSupported"}), SetOrder(EVENTLOG));
-  // The failure rows further down rely on this order of creation.
-  EXPECT_EQ((std::vector<std::string>{DRIVER, LINKAGE, PARAMETERS, EVENTLOG}),
-            LoggedPaths(memreg::Op::Create));
+  // The failure rows further down take what exists and what is absent from this order.
+  EXPECT_EQ(CreationOrder(), LoggedPaths(memreg::Op::Create));
 }
 
 // Texts count their closing NUL: the 26 characters of "ORVANTE KX2750 PCI Adapter" make 27 bytes.
@@ -54,29 +88,16 @@
 }
 
 TEST_F(DriverEntriesTest, EarlierRouteIsLeftUntouched) {
-  // The length is given because a plain literal would end at its first NUL. Two quoted names of 9
-  // characters, a NUL after each and one more to close the list make 21.
-  const std::string earlier = std::string("\"KX27501\"\0\"KX27502\"\0\0", 21);
-  Given("[" LINKAGE "]\n");
-  memreg::SetValue(LINKAGE, "Route", REG_MULTI_SZ, Bytes(earlier));
-  // From here the log holds only what the call does, which the empty SetOrder below depends on.
-  memreg::ClearLog();
-  EXPECT_EQ(TRUE, CreateDriverEntries());
-  EXPECT_EQ(Bytes(earlier), ValueOf(LINKAGE, "Route").data);
-  EXPECT_TRUE(SetOrder(LINKAGE).empty()) << "the Route is only asked for, never rewritten";
+  ExpectRouteKept(GivenRoute({"\"KX27501\"", "\"KX27502\""}));
 }
 
 // A refused query does not show the Route missing: an empty Route must not
 // replace the one the machine has.
 TEST_F(DriverEntriesTest, RefusedRouteQueryKeepsTheEarlierRoute) {
-  const std::string earlier = std::string("\"KX27501\"\0\0", 11);
-  Given("[" LINKAGE "]\n");
-  memreg::SetValue(LINKAGE, "Route", REG_MULTI_SZ, Bytes(earlier));
+  const std::vector<BYTE> earlier = GivenRoute({"\"KX27501\""});
   memreg::FailQuery(LINKAGE, "Route");
   // The refused query is no failure of the call either: it still returns TRUE.
-  EXPECT_EQ(TRUE, CreateDriverEntries());
-  EXPECT_EQ(Bytes(earlier), ValueOf(LINKAGE, "Route").data);
-  EXPECT_TRUE(SetOrder(LINKAGE).empty());
+  ExpectRouteKept(earlier);
 }
 
 // Only values the call writes itself are reset. "Custom" is not among them, so it survives in a
@@ -85,22 +106,16 @@
   Given("[" DRIVER "]\n\"DisplayName\"=\"My adapter\"\n\"Start\"=dword:00000004\n"
         "\"Custom\"=\"kept\"\n[" EVENTLOG "]\n\"TypesSupported\"=dword:00000001\n");
   CreateDriverEntries();
-  EXPECT_EQ(Bytes(std::string("ORVANTE KX2750 PCI Adapter") + '\0'),
-            ValueOf(DRIVER, "DisplayName").data);
-  // A DWORD is stored low byte first, so the hand-set 4 must have become 02 00 00 00. The explicit
-  // length keeps the zero bytes.
-  EXPECT_EQ(Bytes(std::string("\x02\0\0\0", 4)), ValueOf(DRIVER, "Start").data);
-  EXPECT_EQ(Bytes(std::string("\x07\0\0\0", 4)), ValueOf(EVENTLOG, "TypesSupported").data);
-  EXPECT_EQ(Bytes(std::string("kept") + '\0'), ValueOf(DRIVER, "Custom").data);
+  EXPECT_EQ(TextBytes("ORVANTE KX2750 PCI Adapter"), ValueOf(DRIVER, "DisplayName").data);
+  EXPECT_EQ(DwordBytes(2), ValueOf(DRIVER, "Start").data);
+  EXPECT_EQ(DwordBytes(7), ValueOf(EVENTLOG, "TypesSupported").data);
+  EXPECT_EQ(TextBytes("kept"), ValueOf(DRIVER, "Custom").data);
 }
 
-// existAfter holds the keys created before the refused one; absentAfter holds the refused key and
-// those that would follow it.
+// failing is the refused key, one of CreationOrder's paths.
 struct CreateFailureRow {
   const char* name;
   const char* failing;
-  std::vector<std::string> existAfter;
-  std::vector<std::string> absentAfter;
 };
 
 class DriverCreateFailureTest : public DriverEntriesTest,
@@ -109,8 +124,12 @@
 TEST_P(DriverCreateFailureTest, EndsWithFalseAndTouchesNothingAfter) {
   memreg::FailCreate(GetParam().failing);
   EXPECT_EQ(FALSE, CreateDriverEntries());
-  for (const std::string& path : GetParam().existAfter) EXPECT_TRUE(Exists(path)) << path;
-  for (const std::string& path : GetParam().absentAfter) EXPECT_FALSE(Exists(path)) << path;
+  // The keys before the refused one exist; the refused key and those after it are absent.
+  bool created = true;
+  for (const std::string& path : CreationOrder()) {
+    if (path == GetParam().failing) created = false;
+    EXPECT_EQ(created, Exists(path)) << path;
+  }
   std::vector<std::string> creates = LoggedPaths(memreg::Op::Create);
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
   // logged.
@@ -124,10 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverCreateFailureTest,
     testing::Values(
-        CreateFailureRow{"DriverService", DRIVER, {}, {DRIVER, LINKAGE, PARAMETERS, EVENTLOG}},
-        CreateFailureRow{"Linkage", LINKAGE, {DRIVER}, {LINKAGE, PARAMETERS, EVENTLOG}},
-        CreateFailureRow{"Parameters", PARAMETERS, {DRIVER, LINKAGE}, {PARAMETERS, EVENTLOG}},
-        CreateFailureRow{"EventLogSource", EVENTLOG, {DRIVER, LINKAGE, PARAMETERS}, {EVENTLOG}}),
+        CreateFailureRow{"DriverService", DRIVER},
+        CreateFailureRow{"Linkage", LINKAGE},
+        CreateFailureRow{"Parameters", PARAMETERS},
+        CreateFailureRow{"EventLogSource", EVENTLOG}),
     [](const testing::TestParamInfo<CreateFailureRow>& info) {
       return std::string(info.param.name);
     });
